The save benchmarks cover the binary packet and both XML documents, but only the XML documents are loaded back. The reload figures therefore have no baseline from the same dataset, and a reader cannot tell what XML costs on the way in. Please add a reload of the saved binary packet, measured like the other two. Each reload should also show the size of what it loads, per row and relative to the binary packet, because bytes per second misleads when the formats differ in size. If the save fails, the reload should say so instead of blaming the load.

Today the save side has three benchmarks, one each for kBinary, kXml and kXmlUtf8, while the reload side has two, BM_ReloadSavedXml and BM_ReloadSavedXmlUtf8. Each reload keeps the bytes from Saved in a function-local static and hands them to load_bench::LoadEachIteration, which reports bytes and rows per second. The two XML reloads can be compared with each other, but nothing here says how long the same rows take when they come back from the binary packet. That is the first gap to close, so I add BM_ReloadSavedBinary with the same unit and the same two-second minimum time.

The load_bench helpers can also build a million-row binary packet by hand, and I could load that one instead. However, that packet is laid out by a test builder and not by WritePacket, so its bytes need not match what the engine writes for this dataset. Taking the baseline from Saved(kBinary) keeps all three reloads on the output of the same writer over the same dataset, which is the comparison a reader wants.

The second gap is size. An XML document is probably several times larger than the binary packet, so a reload can show a high bytes-per-second figure and still be slow per row. Suppose the XML document is 150,000,000 bytes and the binary packet is 50,000,000 bytes, which are made-up figures. Under the present lines the XML reload shows its two rates and leaves the reader to work out the sizes. With the new lines it also carries the label "150.0 bytes/row, 3.00x binary", and the binary reload carries "50.0 bytes/row, 1.00x binary".

I put the size in the label and not in state.counters. The CSV reporter of Google Benchmark takes its counter columns from the first runs it prints and insists that later runs bring no new counter names. The save benchmarks are registered first, so a counter that only the reloads set would break CSV output. A label has its own column and is free to be absent from the save rows. Those rows do not need it, because each reload loads the packet that the matching format saves.

The shared steps go into one helper, ReloadFrom, which the three reload functions call with their bytes. It needs the binary size for the ratio, so SavedBinary holds that packet in a static and returns a reference. The binary reload uses the same function, which means the packet is saved once however many times the library calls a benchmark. With a filter that picks only an XML reload, the binary packet is still saved for the ratio, but this happens after LoadEachIteration returns and so outside the timed loop. The cost is one extra save and one more packet held in memory. Saving in binary leaves the dataset's stream format at kBinary, and this should be harmless because SaveIn and Saved are both given the format they need, although it is worth checking that both set it before writing.

Failure deserves a clearer answer too. Saved gives an empty vector when the save fails, and at present that vector goes straight into LoadEachIteration, which probably ends with "the packet did not load" and points at the wrong half of the round trip. ReloadFrom tests for empty bytes first, skips with "the dataset did not save" and returns before the loop. If only the binary save fails, the XML reloads still run and their label stops after the bytes per row, so there is no division by zero.

The names of the existing benchmarks do not change, so filters that select them keep working. The file comment has to mention the third reload and the size. There is no unit test to write for a benchmark, but a run should show three reload rows, each with a label, and the binary one must read exactly "1.00x binary", since it divides the size by itself. A run with CSV output is also worth doing, because the choice of a label rests on it.

@@ -1,9 +1,11 @@
 // Saving the million-row dataset as an XML document, in the code page (5)
-// and in UTF-8 (13), beside the binary packet; and loading each saved
-// document back into a fresh dataset. Reports bytes and rows per second.
+// and in UTF-8 (13), beside the binary packet; and loading what each of the
+// three saved back into a fresh dataset. Reports bytes and rows per second,
+// and for the reloads the size per row and against the binary packet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bench/million_dataset.h"
@@ -45,18 +47,45 @@
 void BM_SaveMillionRowsXml(benchmark::State& state) { SaveIn(state, kXml); }
 void BM_SaveMillionRowsXmlUtf8(benchmark::State& state) { SaveIn(state, kXmlUtf8); }
 
+// The binary packet's bytes, saved once: the baseline of the reloads.
+const std::vector<uint8_t>& SavedBinary() {
+  static const std::vector<uint8_t> bytes = Saved(kBinary);
+  return bytes;
+}
+
+// Loads the saved bytes in each iteration. The label gives their size per row
+// and as a multiple of the binary packet's (left out when that did not save);
+// a label, because the CSV reporter wants the same counters in every run.
+void ReloadFrom(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    state.SkipWithError("the dataset did not save");
+    return;
+  }
+  load_bench::LoadEachIteration(state, bytes);
+  const double size = static_cast<double>(bytes.size());
+  const double binarySize = static_cast<double>(SavedBinary().size());
+  char label[64];
+  if (binarySize > 0)
+    std::snprintf(label, sizeof label, "%.1f bytes/row, %.2fx binary", size / save_bench::kRows, size / binarySize);
+  else
+    std::snprintf(label, sizeof label, "%.1f bytes/row", size / save_bench::kRows);
+  state.SetLabel(label);
+}
+
+void BM_ReloadSavedBinary(benchmark::State& state) { ReloadFrom(state, SavedBinary()); }
 void BM_ReloadSavedXml(benchmark::State& state) {
   static const std::vector<uint8_t> bytes = Saved(kXml);
-  load_bench::LoadEachIteration(state, bytes);
+  ReloadFrom(state, bytes);
 }
 void BM_ReloadSavedXmlUtf8(benchmark::State& state) {
   static const std::vector<uint8_t> bytes = Saved(kXmlUtf8);
-  load_bench::LoadEachIteration(state, bytes);
+  ReloadFrom(state, bytes);
 }
 
 BENCHMARK(BM_SaveMillionRowsBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveMillionRowsXml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveMillionRowsXmlUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReloadSavedBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReloadSavedXml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReloadSavedXmlUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
